OutputWriter copies and splits large output more than it needs to. In text mode, WriteDirect builds a converted copy of the whole body in memory before it sends any of it. In binary mode it writes the buffered bytes, usually a short header block, in one system call and the body in another. A long run of bytes passed to the buffer is copied through it one bufferful at a time. Large responses should need only bounded extra memory and fewer system calls. The bytes, their order, capture, header-only output and failure handling must stay as they are.

WriteDirect exists for output that should not linger in the buffer, so in practice it probably carries the biggest bodies. In text mode it does the opposite of what its name promises: it builds a std::string called text with the converted form of the entire input, one push_back at a time, and calls Send only when that string is complete. The memory cost therefore grows with the body.

The reserve call makes this a little worse than it looks. It asks for bytes.size() + 16, which covers sixteen LFs. If the library grants just that, the seventeenth LF makes the string too long for its capacity, so it has to reallocate near the end, and for a moment the old and the new block exist together. For a body of 40 MB with a million lines, that means a finished string of 41 MB plus the block it has just outgrown.

Binary mode has no such copy, but it always calls Flush before Send. If 200 bytes of header are waiting in the buffer and the body is 5000 bytes, the descriptor sees a write of 200 bytes and then one of 5000. On a socket the first of these can travel as a small packet of its own, and in any case it is a system call that carries very little.

Append is the third place. Its loop moves every byte through buffer_, whatever the size of the run. If the buffer is empty and the run is two and a half times kBufferSize, it copies a bufferful, flushes, copies a second one, flushes, and then keeps the remaining half. The first two copies serve no purpose, because those bytes are already contiguous in the caller's memory.

For text mode the simplest cure is to let WriteDirect use the conversion that Write already relies on: Put turns the line ends and fills the buffer, and a final Flush leaves nothing behind. The extra memory is then the buffer that the writer owns anyway. It also removes the second statement of the line-end rule, which is the part of the present function most likely to drift. For the input "a\nb\n" the present lines build the six bytes "a\r\nb\r\n" in a string; the new lines put the same six bytes in the buffer and send them.

I do not need the leading Flush on that path. The bytes already buffered come first in the buffer, so the order holds, and a short text body now leaves together with whatever was waiting, provided both fit. Even an empty argument still flushes, as it does today.

For binary mode I considered copying a small body behind the header and flushing once. That helps only while both fit in the buffer, and it adds a copy to a path that has none. Gathering the two pieces with writev covers every size without copying, so I prefer it. In the example above, the 200 and the 5000 bytes are offered to the descriptor in one call of 5200 bytes.

The delicate part of writev is the partial write. I do not want a second retry loop next to WriteAll, with its own opinion about interrupted calls. So the helper tries writev once and passes whatever is left to WriteAll, first from the buffered piece and then from the caller's. If the call takes 1200 of the 5200 bytes, the header is done and WriteAll gets the body from offset 1000. If it takes 150, WriteAll gets the last 50 header bytes and then the whole body.

An error from writev counts as zero bytes taken. Nothing has been written in that case, so WriteAll can start from the beginning, and it either succeeds or meets a failure that it reports itself. IgnoreBrokenPipe makes a vanished peer surface as a write error rather than kill the process, and that covers writev just as it covers write. The helper returns false as soon as WriteAll does, and WriteDirect then sets failed_.

The file's opening comment says that Send alone decides whether bytes are captured, cut off after the header block, dropped after a failure or written. Going around it is acceptable only when the first three cannot happen. WriteDirect therefore keeps the old pair of Flush and Send whenever failed_, capturing_ or head_only_ is set, and also when either piece is empty, since there is nothing to join then. On the joined path it has to empty used_ and set sent_ itself. The opening comment needs to describe this exception, or it becomes false.

In Append I keep the present timing exactly. Today a full buffer is flushed only once another byte arrives, so a run that just fills it stays put. That matters, because other code may ask whether anything has been sent yet. The new version first tops up a partly filled buffer and flushes it, then sends (size - 1) / kBufferSize whole bufferfuls straight from the caller's memory, and stores the rest. Subtracting one is what keeps a last, exactly full bufferful behind.

With an empty buffer and a run of two and a half times kBufferSize, this gives one Send of two bufferfuls and half a bufferful kept, where the loop gives two flushes and the same remainder. With a run of exactly twice kBufferSize, both versions send one bufferful and keep one. When the top-up leaves a remainder of at most one bufferful, the direct part is zero, and Send returns at once for size zero. An early return for an empty run keeps memcpy away from a null pointer, as the loop condition does now.

Append no longer loops, so the comment in Flush that explains how its loop ends has to change. The rule behind it still matters: used_ must be zero after Flush even when the write failed, because Append stores its tail at used_ without checking for room again. After a failure the direct Send does nothing, the tail still lands in the buffer, and the next Flush drops it as before.

Tests should compare bytes rather than count calls. Useful sizes are one below, exactly at and one above kBufferSize and twice kBufferSize, each with an empty and a partly filled buffer, in both modes. WriteDirect needs cases with bytes waiting, under capture, and in header-only mode with the empty line falling between the buffer and the argument. A non-blocking or slowly drained pipe would exercise the partial writev, though how WriteAll treats a descriptor that is not ready still has to be checked before such a test relies on it.

@@ -1,13 +1,16 @@
 /*
  * Buffers output for one descriptor and, in text mode, turns each LF into CR LF before it is
  * stored. Write runs a one-time step before the first bytes and passes them through Put into the
- * buffer, while Flush and WriteDirect hand finished bytes to Send. Send alone decides whether they
- * are captured, cut off after the header block, dropped after a failure or written. Changing the
+ * buffer. Flush hands the buffer to Send, and Append hands it the whole bufferfuls of a long run
+ * straight from the caller's memory. Send decides whether bytes are captured, cut off after the
+ * header block, dropped after a failure or written. WriteDirect goes around Send only when none of
+ * the first three can apply, to write the buffer and its own bytes in one system call. Changing the
  * mode, the descriptor or the capture flushes first, so bytes already buffered still go where they
  * were meant to.
  */
 #include "platform/standard_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,6 +21,33 @@
 #include "platform/signals.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `first` and then `second`, in one system call if the descriptor takes them whole.
+// Whatever that call leaves over goes through WriteAll, so partial writes and errors are treated
+// as they are for any other output.
+bool WriteBoth(int fd, std::string_view first, std::string_view second) {
+  struct iovec pieces[2];
+  // writev only reads the pieces; iov_base lacks the const because readv shares the type.
+  pieces[0].iov_base = const_cast<char*>(first.data());
+  pieces[0].iov_len = first.size();
+  pieces[1].iov_base = const_cast<char*>(second.data());
+  pieces[1].iov_len = second.size();
+  ssize_t result = ::writev(fd, pieces, 2);
+  // A failed call has written nothing, so WriteAll starts from the first byte and meets the
+  // error itself if it persists.
+  size_t done = result > 0 ? static_cast<size_t>(result) : 0;
+  if (done < first.size()) {
+    if (!WriteAll(fd, first.data() + done, first.size() - done)) return false;
+    done = first.size();
+  }
+  done -= first.size();
+  if (done == second.size()) return true;
+  return WriteAll(fd, second.data() + done, second.size() - done);
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {
   // A client that hangs up must show up as a failed write, not end the
@@ -85,27 +115,33 @@
 
 bool OutputWriter::Flush() {
   size_t used = used_;
-  // Emptied whether or not Send succeeds, so Append finds room after a failed write and its loop
-  // ends.
+  // Emptied whether or not Send succeeds: Append stores its tail after a Flush without checking
+  // for room again.
   used_ = 0;
   Send(buffer_.get(), used);
   return !failed_;
 }
 
 void OutputWriter::WriteDirect(std::string_view bytes) {
-  Flush();
-  if (binary_) {
+  if (!binary_) {
+    // Line ends are turned on the way into the buffer, so a body of any size needs no more memory
+    // than the buffer itself. The Flush keeps nothing back.
+    Put(bytes);
+    Flush();
+    return;
+  }
+  // Capture, the cut after the header block and the drop after a failure are left to Send. With
+  // one of the two pieces empty there is nothing to join.
+  if (failed_ || capturing_ || head_only_ || used_ == 0 || bytes.empty()) {
+    Flush();
     Send(bytes.data(), bytes.size());
     return;
   }
-  // The same line-end rule as the buffer, without keeping anything back.
-  std::string text;
-  text.reserve(bytes.size() + 16);
-  for (char c : bytes) {
-    if (c == '\n') text.push_back('\r');
-    text.push_back(c);
-  }
-  Send(text.data(), text.size());
+  // What is buffered is often a short header block, which should not cost a write of its own.
+  std::string_view buffered(buffer_.get(), used_);
+  used_ = 0;
+  sent_ = true;
+  if (!WriteBoth(fd_, buffered, bytes)) failed_ = true;
 }
 
 void OutputWriter::SetBinary(bool binary) {
@@ -136,15 +172,27 @@
 }
 
 void OutputWriter::Append(const char* bytes, size_t size) {
-  while (size > 0) {
-    if (used_ == kBufferSize) Flush();
-    size_t room = kBufferSize - used_;
-    size_t n = size < room ? size : room;
-    std::memcpy(buffer_.get() + used_, bytes, n);
-    used_ += n;
-    bytes += n;
-    size -= n;
-  }
+  if (size == 0) return;
+  size_t room = kBufferSize - used_;
+  if (size > room) {
+    if (used_ > 0) {
+      // Topped up before it goes, so that small pieces still leave as full buffers.
+      std::memcpy(buffer_.get() + used_, bytes, room);
+      used_ += room;
+      bytes += room;
+      size -= room;
+      Flush();
+    }
+    // Whole bufferfuls go out from the caller's memory without a copy. The last one stays behind
+    // even if it is full, since a full buffer is sent only once more bytes follow it; hence the
+    // one taken off before dividing.
+    size_t direct = (size - 1) / kBufferSize * kBufferSize;
+    Send(bytes, direct);
+    bytes += direct;
+    size -= direct;
+  }
+  std::memcpy(buffer_.get() + used_, bytes, size);
+  used_ += size;
 }
 
 void OutputWriter::Send(const char* bytes, size_t size) {
